The drawing tests place their attack object in the first table row only, so a draw that skips later rows or stops at a freed one would go unnoticed. Check that live rows further down are drawn, beside a live first row and behind a freed one.

The Row helper takes its reference from attackObjects[0] unconditionally, so a test that calls it twice replaces the first object instead of adding a second one. The table has kAttackObjectCount rows, which is 100, and DrawAttackObjects is declared to draw every live row. A loop that ended one row early, or that stopped at the first row with age 0, would therefore give the same pixels in any test that places its object through Row.

I give Row a trailing index parameter that defaults to 0. Existing calls keep their meaning, and a test can now fill two rows side by side. Writing attackObjects[n] directly in a test would also work, but it would repeat the set-up of size, position and direction that Row already does from AttackObjectSpawnOf and its own arguments.

The new test puts a kind 2 row of age 2 at (100, 100) in row 0, moving right, and a second one at (400, 100), moving left, in row 1, row 50 and row 99 in turn. Row 1 is the direct neighbour, while the other two leave freed rows in between. The picture is red on its left half and blue on its right half, so opposite directions show that each row keeps its own mirroring. For index 99, pixel (110, 110) should be red and (218, 110) blue, while (410, 110) should be blue and (518, 110) red. With the present helper, the second call would overwrite row 0, and nothing would be placed at 100 any more.

The test then sets the age of row 0 to 0 and draws again. Now (110, 110) must be black and (410, 110) must still be blue, which pins down that a freed row hides itself but not the rows after it. I expect the two objects not to overlap, because they start 300 pixels apart and a kind 2 object is probably much narrower than that. The failure messages name the index, so a failing position in the table is clear at once.

@@ -34,8 +34,9 @@
     objectImages[slot] = CreateTestImage(SolidPicture(kSize, kSize, 0xFF000000u | rgb));
   }
 
-  static AttackObject& Row(int kind, int age, int x, int y, int direction = 0) {
-    AttackObject& row = attackObjects[0];
+  // Fills row `index` of the table; the other rows stay as they are.
+  static AttackObject& Row(int kind, int age, int x, int y, int direction = 0, int index = 0) {
+    AttackObject& row = attackObjects[index];
     row = {};
     const AttackObjectSpawn spawn = AttackObjectSpawnOf(kind);
     row.kind = kind;
@@ -166,6 +167,25 @@
   EXPECT_EQ(ScreenPixel(280, 200), 0u);
 }
 
+// The whole table is drawn: a live row shows beside a live first row and behind a freed one.
+TEST_F(AttackObjectDrawing, LaterRowsAreDrawnAlsoBehindFreedOnes) {
+  for (const int index : {1, kAttackObjectCount / 2, kAttackObjectCount - 1}) {
+    SetUp();
+    objectImages[0] = CreateTestImage(SplitPicture(kSize, kSize, 0xFFFF0000u, 0xFF0000FFu));
+    Row(2, 2, 100, 100, 0);
+    Row(2, 2, 400, 100, 1, index);
+    Draw();
+    EXPECT_EQ(ScreenPixel(110, 110), 0xFF0000u) << "first row, with row " << index;
+    EXPECT_EQ(ScreenPixel(218, 110), 0x0000FFu) << "first row, with row " << index;
+    EXPECT_EQ(ScreenPixel(410, 110), 0x0000FFu) << "row " << index;
+    EXPECT_EQ(ScreenPixel(518, 110), 0xFF0000u) << "row " << index;
+    attackObjects[0].age = 0;
+    Draw();
+    EXPECT_EQ(ScreenPixel(110, 110), 0u) << "freed first row, with row " << index;
+    EXPECT_EQ(ScreenPixel(410, 110), 0x0000FFu) << "row " << index << " behind a freed one";
+  }
+}
+
 TEST_F(AttackObjectDrawing, FreedRowsAndUnknownKindsAreNotDrawn) {
   for (int slot = 0; slot < kObjectImageCount; ++slot) Picture(slot, 0xFFFFFF);
   Row(2, 0, 100, 100);
